`verify` reports the files a game needs only as text lines, so a script has to parse "required:" and "missing:" and match paths to see what is absent. Let `verify` accept `--json` and print one document saying whether each file was found. The plain output and exit codes stay.

At present `verify` writes its findings in two passes over `files`. The first prints "required: " and the path of every file, and the second prints "missing: " for those whose `found` is false, clearing `all_found` on the way. A missing file therefore appears on two lines, and a script can only learn its state by comparing paths between them. The file's `name`, which `RequiredFile` carries beside the path, is not printed at all. `verify_options` registers just the `iwad` number, so there is no way to ask for anything else.

`check_json` already serves scripts for the engine folder, but `check_engine` takes no IWAD number, whereas `verify` passes `verify_iwad` to `required_files`. Pointing scripts to `check` would lose that choice, so `verify` needs its own document. I use `json_option` and `print_json`, which keeps the flag and the formatting the same as elsewhere in the command. I prefer one object per file, with `name`, `path` and `found`, to separate lists of required and missing paths, because separate lists would repeat the matching problem.

Suppose the plug-in names two files, `a.pk3` at `/games/a.pk3`, which exists, and `b.wad` at `/games/b.wad`, which does not. Today the output is two "required:" lines followed by "missing: /games/b.wad", and the function returns `kExitRefused`. Without `--json` that stays exactly so. With `--json` the document has a `required` array of two objects, the first with `found` true and the second with `found` false, and `all_found` is false. The return value is still `kExitRefused`, because both forms share the final return.

`all_found` now has to be settled before either form is printed, so its computation moves out of the loop that prints the missing paths. The array starts as `nlohmann::json::array()`, so a plug-in that names no file gives an empty list and not null, with `all_found` true. A failure of `required_files` still throws before anything is printed, so `--json` yields no document in that case. Tests should pin down the mixed case in both forms, the empty list, and the equal exit codes.

@@ -173,9 +173,19 @@
     std::string error;
     if (!required_files(run.launcher, run.options.verify_iwad, &files, &error)) throw Failure{kExitUsage, error};
     bool all_found = true;
-    for (const auto& file : files) run.out << "required: " << file.path << "\n";
-    for (const auto& file : files)
-        if (!file.found) run.out << "missing: " << file.path << "\n", all_found = false;
+    nlohmann::json required = nlohmann::json::array();
+    for (const auto& file : files) {
+        if (!file.found) all_found = false;
+        required.push_back({{"name", file.name}, {"path", file.path}, {"found", file.found}});
+    }
+    if (run.options.json) {
+        // {"required": [{"name", "path", "found"}], "all_found"}
+        print_json({{"required", required}, {"all_found", all_found}}, run.out);
+    } else {
+        for (const auto& file : files) run.out << "required: " << file.path << "\n";
+        for (const auto& file : files)
+            if (!file.found) run.out << "missing: " << file.path << "\n";
+    }
     return all_found ? kExitOk : kExitRefused;
 }
 
@@ -320,6 +330,7 @@
 
 void verify_options(CLI::App* command, Options* o) {
     command->add_option("iwad", o->verify_iwad, "IWAD number (Orvento only)")->check(CLI::Range(0, 20));
+    json_option(command, o);
 }
 
 void path_option(CLI::App* command, Options* o) {
